When an automated run started with VANTARO_TEST_QUIT_AFTER_MS hangs, it should say why. Today a run whose close is blocked ends with exit code 3 after two minutes, without a word about what held it up. A run that waits for a long operation has no time limit at all, so an operation that never finishes hangs it for good.

Give that wait a limit of ten minutes, also ending with exit code 3. In both cases, first report on standard error what the run was waiting for, which operations are running and which windows are open, then ask those operations to cancel.

The test hook closes the main window at a set time, and CloseWhenIdle does the work. It has two phases in which it can get stuck. In the first, TBusyOperations reports that something is running, and the function connects itself to Finished and returns. In the second, nothing is running, so it saves the picture, prints the open tabs and calls Window->close(). The two phases are protected very differently.

The second phase has a guard: a single-shot timer of 120000 ms, whose handler calls QCoreApplication::exit(3). That does end the run, but the handler prints nothing. Whoever reads the result learns only the number 3. The useful facts, such as the text of a question that nobody answered, exist in the process at that moment and disappear with it.

The first phase has no guard, because the 120000 ms timer is created only after the busy check has passed. If an operation ignores its end condition, Finished never arrives, CloseWhenIdle is never called again, and the run lasts until something outside kills it. That is the worse failure, since it does not even produce an exit code.

I want one object that knows which step the run is in, how long that step may take, and how to report when the time is up. I considered adding a second QTimer::singleShot to the busy branch. CloseWhenIdle can pass through that branch several times, though: Finished is delivered through a queued connection, and another operation may have started by the time the call runs. Each pass would leave one more timer behind, and none of them would be stopped when the close finally begins, so an old one could end a healthy run.

So a small class, TStuckRunGuard, holds a single QTimer and the text of the current step. Its Watch function takes a step and a time limit. Naming the same step again changes nothing, so a chain of operations shares one limit of 600000 ms instead of getting a new one each time. Naming a different step restarts the timer, so the close always gets its full 120000 ms, however long the operations took before it.

I choose ten minutes for the operations because the two waits differ in nature. A close should take seconds, while a compile or a search on a loaded machine can legitimately take minutes. A limit of two minutes there would probably turn slow runs into failures. Ten minutes is a judgement rather than a measured value, and it stands next to the other limit as a named constant so that it is easy to change.

The report has one line for the step, one for each running operation and one for each visible top-level window. Modal windows are labelled as dialogs and the others as windows. Listing the others matters because a close can also be refused without any question left on screen. The main window then appears in the report as still open, which points to the refusal. topLevelWidgets promises no useful order, so nobody should read meaning into the sequence of the window lines.

For a message box the title alone is rarely enough, so WindowText adds the text and the informative text of a QMessageBox. A window with neither title nor text is reported by its class name, so a line is never left blank after its label. Each text goes through simplified(), because a question with line breaks would otherwise spread over several lines and make the report hard to search.

Take a run whose close opens a message box titled "Confirm" with the text "Save the changes?". Under the present lines, standard error gets nothing from the guard, and after 120000 ms the run ends with 3. Under the new lines it ends at the same moment with the same code, but first prints "The test run is stuck: waiting for the main window to close" and "Open dialog: Confirm: Save the changes?", along with a line for the main window if that is still visible.

Now take a run with an operation captioned "Search" that never ends by itself. At present the function returns after connecting to Finished, and nothing further happens. With the guard, after 600000 ms the report names the step "waiting for the operations under way" and contains "Running operation: Search". The operation is then asked to cancel, and exit(3) is called.

The cancel request is needed for the exit to work. These operations run on the main thread and let messages through while they work, so the guard's handler may well be running inside one of them. QCoreApplication::exit only tells the event loops to stop, and the outer loop cannot return while the operation is still on the stack. CancelAll asks each operation to stop at its next check. An operation that neither processes events nor checks its cancel flag stays out of reach, because no timer on the same thread can fire during it.

Cancelling has a side effect to deal with: the last operation's end emits Finished, which would start the normal close in a run that has just been declared stuck. I therefore make the guard the receiver of that connection, in place of the window, and the guard disconnects itself from the registry before it cancels. It finds the registry through TBusyOperations::Program(), which is null once none exists. That is safer than asking a window that may already have closed and freed its services.

On lifetime, the guard is a child of the main window. Run frees that window only after the message loop has returned, so the guard is there for as long as it can be needed. CloseWhenIdle still checks its QPointer to the window first, and therefore never uses the guard after the window is gone. I also include cstdio explicitly, since the file already relies on std::fputs and std::fprintf and now does so more heavily.

A test should pin down three things, ideally with limits shortened for the purpose: a question left open gives exit code 3 and its text on standard error, an endless but cancellable operation gives exit code 3 and its caption, and a second operation starting right after the first does not extend the wait. A run that closes normally should keep its picture, its "Open tab:" lines and an error output free of any report, because the guard prints only when its timer expires.

@@ -17,10 +17,12 @@
 #include "shared/sysutils.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -53,17 +55,103 @@
 namespace {
 namespace OWN {
 
+// The time a test run has for the operations under way at the hook's time
+// (all of them together), and then for its close, before it counts as stuck.
+constexpr int OperationsGuardMs = 600000;
+constexpr int CloseGuardMs = 120000;
+
+// One line "<Label>: <Text>" of a stuck run's report on standard error; line
+// breaks in Text become blanks, so every item of the report is one line.
+void PrintReportLine(const char* Label, const QString& Text)
+{
+  std::fprintf(stderr, "%s: %s\n", Label, Text.simplified().toUtf8().constData());
+}
+
+// What a window says to the user: its title and, for a message box, its
+// texts; the name of its class when it says nothing.
+QString WindowText(const QWidget* Window)
+{
+  QStringList texts(Window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(Window)) {
+    texts.append(box->text());
+    texts.append(box->informativeText());
+  }
+  texts.removeAll(QString());
+  if (texts.isEmpty())
+    return QString::fromLatin1(Window->metaObject()->className());
+  return texts.join(QStringLiteral(": "));
+}
+
+// Ends a test run that got stuck with exit code 3, after telling on standard
+// error what it waited for, the operations still running and the windows
+// still open. A child of the main window, which outlives the message loop.
+class TStuckRunGuard : public QObject
+{
+public:
+  explicit TStuckRunGuard(TVtIdeMainForm* Window);
+
+  // The step the run is in from now on and the time it has for it. Naming
+  // the current step again does not give it more time.
+  void Watch(const QString& Step, int TimeoutMs);
+
+private:
+  void Expired();
+
+  QTimer FTimer;
+  QString FStep;
+};
+
+TStuckRunGuard::TStuckRunGuard(TVtIdeMainForm* Window) : QObject(Window)
+{
+  FTimer.setSingleShot(true);
+  QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Expired(); });
+}
+
+void TStuckRunGuard::Watch(const QString& Step, int TimeoutMs)
+{
+  if (Step == FStep)
+    return;
+  FStep = Step;
+  FTimer.start(TimeoutMs);
+}
+
+void TStuckRunGuard::Expired()
+{
+  PrintReportLine("The test run is stuck", FStep);
+  TBusyOperations* busy = TBusyOperations::Program();
+  if (busy) {
+    const QStringList captions = busy->Captions();
+    for (const QString& caption : captions)
+      PrintReportLine("Running operation", caption);
+  }
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets)
+    if (widget->isVisible())
+      PrintReportLine(widget->isModal() ? "Open dialog" : "Open window", WindowText(widget));
+  std::fflush(stderr);
+  // The message loop cannot return while an operation is on the stack; its
+  // end must not start the usual close any more.
+  if (busy) {
+    busy->disconnect(this);
+    busy->CancelAll();
+  }
+  QCoreApplication::exit(3);
+}
+
 // The test hook's close, as the user's, but once no operation is under way:
 // a close during one asks whether to cancel it, and nobody answers a run's
 // question (a start at a load of 40 was still busy at the hook's time, and
-// the run waited on the question until its guard ended it).
-void CloseWhenIdle(const QPointer<TVtIdeMainForm>& Window, const QString& Screenshot)
+// the run waited on the question until its guard ended it). Guard, a child
+// of Window, limits the wait for the operations and then the close.
+void CloseWhenIdle(const QPointer<TVtIdeMainForm>& Window, const QString& Screenshot, TStuckRunGuard* Guard)
 {
   if (!Window)
     return;
   if (TBusyOperations* Busy = Window->BusyOperations(); Busy && Busy->IsBusy()) {
+    Guard->Watch(QStringLiteral("waiting for the operations under way"), OperationsGuardMs);
     QObject::connect(
-      Busy, &TBusyOperations::Finished, Window, [Window, Screenshot] { CloseWhenIdle(Window, Screenshot); },
+      Busy, &TBusyOperations::Finished, Guard,
+      [Window, Screenshot, Guard] { CloseWhenIdle(Window, Screenshot, Guard); },
       Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     return;
   }
@@ -73,7 +161,7 @@
     if (panel->ClientKind() == TDockClientKind::Document && panel->PanelVisible())
       std::fprintf(stdout, "Open tab: %s\n", panel->Caption().toUtf8().constData());
   std::fflush(stdout);
-  QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(3); });
+  Guard->Watch(QStringLiteral("waiting for the main window to close"), CloseGuardMs);
   Window->close();
 }
 
@@ -88,7 +176,9 @@
     return;
   const QString screenshot = qEnvironmentVariable("VANTARO_TEST_SCREENSHOT");
   const QPointer<TVtIdeMainForm> window = MainWindow;
-  QTimer::singleShot(quitAfter, qApp, [window, screenshot] { OWN::CloseWhenIdle(window, screenshot); });
+  auto* guard = new OWN::TStuckRunGuard(MainWindow);
+  QTimer::singleShot(quitAfter, qApp,
+                     [window, screenshot, guard] { OWN::CloseWhenIdle(window, screenshot, guard); });
 }
 
 int TProgramEntry::Run(int& argc, char** argv)
